Wrapped text can only break at an ordinary space. Text written without spaces, such as Japanese or a long compound word, therefore runs past the wrap width as one line, and its author has no way to say where it may break. Please let a zero-width space (U+200B) in the text mark such a place when a wrap width is given. The mark itself should take up no width and never be drawn, with or without wrapping, even if the font has a glyph for it. Text without that character must split exactly as it does now.

Text_SplitLines recognises one kind of wrap opportunity, kSpace. When the next character does not fit, the wrapped branch moves k back until c[k - 1] is a space. If it reaches i without finding one, it treats the whole stretch as a single word and extends end to the next space or line feed. That is sensible for a long word, but a sentence written without spaces is also one stretch, so it ends up as one line however small the width is. Putting U+200B into the text does not help today, because the code handles it like any other character.

It actually makes matters worse. The character goes to GlyphAdvance during measuring and stays in the line that the font receives. Glyph lookup falls back to character 9647 when a glyph is missing, so a font without U+200B probably shows a box there, or nothing if 9647 is missing as well. The request therefore has two parts: wrapping must accept the character as a break place, and the font must not receive it.

Take "aa", U+200B, "bb" with letter advances of 10 and a width of 35, and suppose the fallback glyph also advances by 10. At present the sum reaches 40 on the first b, j steps back to 3, and k runs down to 0 because no space precedes it. The result is one line of five characters, 50 wide. With the mark counted as 0, the sum reaches 40 on the second b and j steps back to 4. Then k stops at 3, just after the mark, so the lines are "aa" and "bb", each 20 wide. At a width of 100 everything fits, and the result is the single line "aabb", 40 wide.

The simplest idea is to drop the character in Decode, but then the wrapping loop no longer knows where the author allowed a break. Recording those positions separately also leaves no element between the two words to hold the terminating 0, and these lines are terminated in place. I prefer to keep the mark in chars while splitting, because it supplies that element just as a space does, and to remove it when a line is finished. The add lambda is the right place, since both the wrapped and the unwrapped branch end their lines through it.

In add, std::remove moves the remaining characters of the line down over the marks and returns the new end, where the 0 goes. It writes only between from and end, and the wrapped branch always continues beyond end, so later lines are not disturbed. The starts entry remains from, even when the line began with a mark. For a line without marks, std::remove returns c + end, so the 0 lands exactly where it does now. The extra cost is one scan per line.

One case needs care. A mark followed by a line feed has end greater than start, so the existing test before add lets it through, yet nothing is left after removal. Wrapping drops empty lines, so add has to drop this one too when width is not negative. Without wrapping, an empty line keeps its row, and a line holding only marks should do the same.

Every space comparison in the wrapped branch has to accept the mark: the leading skip, the check at j, the backward search, the scan over an overlong stretch and both trimming loops. A small IsWrapPoint predicate keeps them in agreement. The measuring loop is different, because a space keeps its advance while the mark adds none and must not be looked up at all. A font that does define a glyph for U+200B stops showing it, which is the intended meaning of the character.

Tests should pin down both widths of the example, a mark at the very start and at the very end of a line, and an overlong stretch that ends at a mark. They should also check a line of marks alone with a negative and with a positive width, and an unwrapped text whose measured width equals that of the same text without the mark. Ordinary strings with single, double and leading spaces should give the same lines as before.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr uint32_t kLineFeed = 10, kReturn = 13, kSpace = 32;
+constexpr uint32_t kLineFeed = 10, kReturn = 13, kSpace = 32, kZeroWidthSpace = 0x200B;
+
+// Where wrapping may end a line: at a space, or at a zero-width space, by which text written
+// without spaces marks its own break places.
+bool IsWrapPoint(uint32_t c) { return c == kSpace || c == kZeroWidthSpace; }
 
 // The text with "#" as a line break and "\#" as a literal "#", outside the
 // newer model.
@@ -96,8 +100,9 @@
 }
 
 // Works in place: an extra 0 is added at index n, and each line is ended by writing 0 over its
-// break, over a space or over that extra 0. Line pointers therefore hold only while chars is not
-// resized. A null text gives no lines.
+// break, over a wrap point or over that extra 0, or earlier when zero-width spaces were taken out
+// of the line. Line pointers therefore hold only while chars is not resized. A null text gives no
+// lines. A zero-width space never reaches the font: it only marks where wrapping may end a line.
 void Text_SplitLines(CFontTS* font, const char* text, int32_t width, TextLineList& list)
 {
     list.starts.clear();
@@ -107,7 +112,12 @@
     uint32_t* c = list.chars.data();
     int32_t start = 0;
     auto add = [&](int32_t from, int32_t end) {
-        c[end] = 0;
+        // The line's other characters move down over its zero-width spaces; without any, stop is
+        // c + end.
+        uint32_t* stop = std::remove(c + from, c + end, kZeroWidthSpace);
+        *stop = 0;
+        // A line of nothing but zero-width spaces is empty, and wrapping keeps no empty lines.
+        if (width >= 0 && stop == c + from) return;
         list.starts.push_back(from);
     };
     if (width < 0) {
@@ -129,14 +139,14 @@
     const int64_t wrap = width;
     while (start < n) {
         int32_t i = start;
-        // Leading spaces are left out of the measured width but stay in the line, which still
-        // begins at start.
-        while (i < n && c[i] == kSpace)
+        // Leading wrap points are left out of the measured width, but the spaces among them stay
+        // in the line, which still begins at start.
+        while (i < n && IsWrapPoint(c[i]))
             ++i;
         int64_t sum = 0;
         int32_t j = i;
         while (j < n && c[j] != kLineFeed && sum < wrap) {
-            sum += font->GlyphAdvance(c[j]);
+            if (c[j] != kZeroWidthSpace) sum += font->GlyphAdvance(c[j]);
             ++j;
         }
         // The loop may take one character that crosses the limit, and it is given back. With
@@ -149,9 +159,9 @@
             next = j + 1;
         } else if (j == i && i < n) {
             return;  // not even one character fits: the rest is dropped
-        } else if (j >= n || c[j] == kSpace) {
+        } else if (j >= n || IsWrapPoint(c[j])) {
             end = j;
-            while (end > start && c[end - 1] == kSpace)
+            while (end > start && IsWrapPoint(c[end - 1]))
                 --end;
             next = j + 1;
         } else {
@@ -159,17 +169,18 @@
             // Backs up to the start of the word that did not fit. For "aa bb" with advances of 10
             // and a width of 35, j stops at index 3, so the line is "aa" and the next one starts
             // at the first b.
-            while (k > i && c[k - 1] != kSpace)
+            while (k > i && !IsWrapPoint(c[k - 1]))
                 --k;
             if (k == i) {
-                // A word wider than the line stands alone on it, unbroken.
+                // A word wider than the line stands alone on it, unbroken. A zero-width space ends
+                // a word here as a space does.
                 end = j;
-                while (end < n && c[end] != kSpace && c[end] != kLineFeed)
+                while (end < n && !IsWrapPoint(c[end]) && c[end] != kLineFeed)
                     ++end;
                 next = end + 1;
             } else {
                 end = k - 1;
-                while (end > start && c[end - 1] == kSpace)
+                while (end > start && IsWrapPoint(c[end - 1]))
                     --end;
                 next = k;
             }
